`Scanner::examine` adds up the turns along a cell's edges, derives winding numbers from them and decides what to do with the cell, all in one run of code. The meaning of the winding numbers is spread over conditions far apart, the cell's box is built twice, and `boundaryWinding` and `scan` each sum turns again by hand with only some of the fields. Please separate reading a cell's edges from acting on the reading, and have one rule for adding turns. Cells must be judged as they are today, with the same evaluations of f.

After the check for an exhausted budget and, at level 0, the middle sample, `examine` folds the four `Turn` values of a cell into one local `sum`, field by field. It then takes `windG` from `sum.g`, `windD` from `sum.d`, and the flags `derivativeQuiet` and `busy`. After that it interleaves two concerns: what those numbers say about the cell, and what to do about it, such as looking at the middle, seeking a pole, starting Newton's method or splitting.

The interpretation is the difficult part, and it is scattered. The quiet test needs `blurred`, which is defined just above it. The test for poles alone is a four-part comparison of `windD` with `windG`, plus a check on `dzbar`. The definitions of `simple`, `pairs` and `poleOnly` come later still, and `pairs` refers back to `blurred`, whose own comment points forward to `pairs`. To check one rule, I have to keep the whole function in mind.

The summing has a related problem. `examine` combines all eight fields of `Turn`. `boundaryWinding` combines only `g` and `gResolved`, and `scan` does the same for the grid's rim with its own subtraction for the top and left sides. The narrow versions are enough for what they feed, but they are three statements of one rule. A new field in `Turn`, or a changed meaning of an old one, would have to be carried to each of them by hand.

I want two things in the file: one function that adds a turn to a sum, and one small type that holds what a cell's edges and first corner say. Both can live in an anonymous namespace in this source file, because `Turn`, `Cell`, `Box`, `winding` and the constants they need are all declared at namespace level in `Scanner.h`. Nothing here needs access to the private state of `Scanner`, so the class declaration stays as it is.

The obvious alternative is to make these private member functions of `Scanner`. That would change the header, which other source files include, for helpers that only this file uses. It would also suggest that reading a cell depends on the scan's state, whereas it depends only on the cell and on whether the cell was split to part a zero from a pole. Giving `Turn` an addition operator would be natural too, but it is again a header change, so a free function `add` does the job.

The new type, `Reading`, takes the cell and `chasing`. Its constructor sums the edges and fills `windG` only where `sum.gResolved` holds, and `windD` only where `sum.dResolved` holds, with 0 otherwise, as now. It also records whether `dzbar` is zero at the first corner, because three of the present conditions repeat that comparison, and it derives `blurred` from it. The questions then become named functions: `showsNothing`, `polesAlone`, `onePole`, `simple` and `pairs`.

I keep `busy` as a mutable local in `examine`. When a known singular point lies inside a cell whose edges show nothing, `examine` sets `busy` to true, and later decisions depend on that. This is a decision made during the examination and not something read from the edges, so `Reading::busy` only supplies the starting value. The quiet test runs before that assignment, so having it ask the reading directly gives the same answer as the local would.

The order of evaluations must not move, because every call of f counts against the budget. Building a `Reading` calls only `winding` and arithmetic on turns that have already been followed. The middle sample at level 0 is still taken before it, and the one in the poles branch is still taken only where a single pole is suspected. So the reading adds no evaluation of f and removes none.

A cell whose edges give `windG` = -2 and `windD` = -3 shows the poles rule at work. Today -3 <= -3 and -3 >= -4 both hold, and with `dzbar` zero at the first corner the outer condition passes; -3 == -3 then leads to `poleInside` with order 2. Under the new code `polesAlone` and `onePole` make the same comparisons and both return true, so `poleInside` gets the same order. With `windD` = -4 the outer test still passes and the inner one fails in both forms, so the cell goes to `markWild`.

For a cell where three edges are resolved and the fourth has `gResolved` false, the present loop leaves the combined flag false and `windG` empty. `add` combines the flag with the same conjunction, so `windG` stays empty, and `polesAlone`, `simple` and `pairs` are all false through their first operand. That matters because each of them dereferences `windG`, so the check for a value has to come first in every one.

The box is the other repetition. It is built once inside the quiet branch to test the known singular points, and again before the cell's size is measured, from the same corners 0 and 2. Building it once near the top through `boxOf` costs four copies of doubles even for cells that return early, which is nothing beside a single evaluation of f.

For the grid's rim in `scan`, I add the bottom and right turns as they stand and the top and left ones through `reversed`, which negates `g` and `d` and keeps the resolved flags. This is the convention the cells themselves already follow. One detail does change: the code now adds `b.g - t.g` in one step, while two separate additions may round differently in the last bits. `winding` accepts a sum within 0.2 of a whole turn, so differences of that size do not matter for any sum that is not sitting exactly on that limit.

In `boundaryWinding` the loop over the ring adds each walked piece to `total` through the same function. The other fields of `total` are now filled as well, but only `gResolved` and `g` are read afterwards, so the returned winding number is the same. The additions to `g` happen in the same order as before, so there is not even a rounding difference there.

The existing tests on preimages should hold without any change to them, and they are the right guard for a rewrite like this. What deserves pinning is the set of points, `certain`, `boundaryWinding` and the count in `evaluations` for functions that reach each branch: a simple zero, a double pole, a zero close beside a pole as in (z − 1e-9)/(z + 1e-9), and a branch cut crossing the region. An equal evaluation count before and after is the most sensitive sign that no cell has taken a different path.

@@ -5,6 +5,73 @@
 // The scan: f sampled round each cell of a grid over the region, and cells whose winding
 // numbers show something split until Newton's method started in them lands in them.
 namespace zw::roots::scanning {
+
+namespace {
+
+// Adds a further piece to a sum of turns: the sum is resolved only while every piece is, and
+// what was lost or cut on one piece marks the whole.
+void add(Turn& sum, const Turn& t) {
+    sum.g += t.g;
+    sum.d += t.d;
+    sum.gResolved = sum.gResolved && t.gResolved;
+    sum.dResolved = sum.dResolved && t.dResolved;
+    sum.spin += t.spin;
+    sum.dLost = sum.dLost || t.dLost;
+    sum.gLost = sum.gLost || t.gLost;
+    sum.cut = sum.cut || t.cut;
+}
+
+Box boxOf(const Cell& cell) {
+    return {cell.c[0].z.real(), cell.c[2].z.real(), cell.c[0].z.imag(), cell.c[2].z.imag()};
+}
+
+// What a cell's edges say of its inside, before anything in it is looked at.
+struct Reading {
+    Turn sum;
+    // Zeros minus poles of f − w; nothing where it could not be followed.
+    std::optional<int> windG;
+    // Critical points count up and poles down in f's winding; 0 where it could not be followed.
+    int windD = 0;
+    // Judged at the cell's first corner.
+    bool holomorphic = false;
+    // Inside a cell that held a pole with a zero beside it (see pairs), f' that could not be
+    // followed round a part may be hiding them still: such a part is not taken for quiet.
+    bool blurred = false;
+
+    Reading(const Cell& cell, bool chasing) {
+        for (const Turn& t : cell.e) {
+            add(sum, t);
+        }
+        if (sum.gResolved) {
+            windG = winding(sum.g);
+        }
+        if (sum.dResolved) {
+            windD = winding(sum.d).value_or(0);
+        }
+        holomorphic = cell.c[0].dzbar == Complex(0.0, 0.0);
+        blurred = chasing && !sum.dResolved && holomorphic;
+    }
+
+    bool derivativeQuiet() const { return windD == 0 && !sum.dLost; }
+    bool busy() const { return sum.spin > kBusySpin || sum.dLost; }
+    bool showsNothing() const {
+        return windG && *windG == 0 && derivativeQuiet() && !busy() && !blurred;
+    }
+    // One simple zero and nothing else.
+    bool simple() const { return windG && *windG == 1 && derivativeQuiet(); }
+    // Poles alone: a pole of order m takes m turns from f − w and m + 1 from f', so k poles
+    // and nothing else leave f' between one and k turns more than f − w.
+    bool polesAlone() const {
+        return windG && *windG < 0 && windD <= *windG - 1 && windD >= 2 * *windG && holomorphic;
+    }
+    bool onePole() const { return polesAlone() && windD == *windG - 1; }
+    // f' winding backwards shows a pole; with f − w not winding backwards there is a zero for
+    // each pole as well ((z − 1e-9)/(z + 1e-9) in a cell at the finest size). Not so round a
+    // branch point, where f' winds backwards with no pole (1/z, the slope of log z).
+    bool pairs() const { return windG && *windG >= 0 && (windD < 0 || blurred) && !sum.cut; }
+};
+
+}  // namespace
 
 Sample Scanner::evaluate(Complex z) {
     if (evaluations_ >= budget_) {
@@ -105,22 +172,14 @@
             singular_.push_back(s.z);
         }
     }
-    Turn sum;
-    for (const Turn& t : cell.e) {
-        sum.g += t.g;
-        sum.d += t.d;
-        sum.gResolved = sum.gResolved && t.gResolved;
-        sum.dResolved = sum.dResolved && t.dResolved;
-        sum.spin += t.spin;
-        sum.dLost = sum.dLost || t.dLost;
-        sum.gLost = sum.gLost || t.gLost;
-        sum.cut = sum.cut || t.cut;
-    }
-    std::optional<int> windG = sum.gResolved ? winding(sum.g) : std::nullopt;
-    // Critical points count up and poles down in f's winding; 0 where it could not be followed.
-    const int windD = sum.dResolved ? winding(sum.d).value_or(0) : 0;
-    const bool derivativeQuiet = windD == 0 && !sum.dLost;
-    bool busy = sum.spin > kBusySpin || sum.dLost;
+    const Box box = boxOf(cell);
+    const Reading edges(cell, chasing);
+    const Turn& sum = edges.sum;
+    const std::optional<int>& windG = edges.windG;
+    const int windD = edges.windD;
+    const bool derivativeQuiet = edges.derivativeQuiet();
+    // Set below too, where a point at which f is infinite lies in the cell.
+    bool busy = edges.busy();
     bool wild = false;
     // A wild cell is split on, but only so far below where the wildness was first met; false
     // when that depth is reached and the cell has been left unjudged.
@@ -135,15 +194,10 @@
         }
         return true;
     };
-    // Inside a cell that held a pole with a zero beside it (see pairs below), f' that could not
-    // be followed round a part may be hiding them still: such a part is not taken for quiet.
-    const bool blurred = chasing && !sum.dResolved && cell.c[0].dzbar == Complex(0.0, 0.0);
-    if (windG && *windG == 0 && derivativeQuiet && !busy && !blurred) {
+    if (edges.showsNothing()) {
         // A singularity can hide inside a cell whose edges show nothing (1/(e^(1/z) − 1) has as
         // many zeros as poles round 0). A point where f was seen to be infinite makes every
         // cell that holds it not quiet; elsewhere the cell's middle must agree with its corners.
-        const Box box{cell.c[0].z.real(), cell.c[2].z.real(), cell.c[0].z.imag(),
-                      cell.c[2].z.imag()};
         const bool hides = std::any_of(singular_.begin(), singular_.end(),
                                        [&](Complex p) { return box.contains(p, 0.0); });
         if (!hides) {
@@ -178,14 +232,11 @@
         trouble(centreOf(cell));
         return;
     }
-    // Poles alone: a pole of order m takes m turns from f − w and m + 1 from f', so k poles
-    // and nothing else leave f' between one and k turns more than f − w.
     // Seen from outside, an essential singularity can look like poles too (sin(1/z) − w round 0
     // like two, one of them of high order): one pole alone is believed where Newton's method on
     // 1 / (f − w) closes in on it; several are parted by splitting, as if the cell were wild.
-    if (windG && *windG < 0 && windD <= *windG - 1 && windD >= 2 * *windG &&
-        cell.c[0].dzbar == Complex(0.0, 0.0)) {
-        if (windD == *windG - 1) {
+    if (edges.polesAlone()) {
+        if (edges.onePole()) {
             if (!middle) {
                 middle = evaluate(centreOf(cell));
             }
@@ -198,7 +249,6 @@
         }
     }
 
-    const Box box{cell.c[0].z.real(), cell.c[2].z.real(), cell.c[0].z.imag(), cell.c[2].z.imag()};
     const double size = std::max(box.x1 - box.x0, box.y1 - box.y0);
     if (static_cast<int>(found_.size()) >= options_.maxPreimages) {
         // Only counted from here on: zeros minus poles, which is the count where f' shows no
@@ -216,13 +266,9 @@
 
     const Complex centre((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0);
     const bool leaf = size <= minSize_;
-    const bool simple = windG && *windG == 1 && derivativeQuiet;
-    // f' winding backwards shows a pole; with f − w not winding backwards there is a zero for
-    // each pole as well ((z − 1e-9)/(z + 1e-9) in a cell at the finest size). Not so round a
-    // branch point, where f' winds backwards with no pole (1/z, the slope of log z).
-    const bool pairs = windG && *windG >= 0 && (windD < 0 || blurred) && !sum.cut;
-    const bool poleOnly = windG && *windG <= 0 && cell.c[0].dzbar == Complex(0.0, 0.0) && !pairs;
-    if (simple || (leaf && !poleOnly)) {
+    const bool pairs = edges.pairs();
+    const bool poleOnly = windG && *windG <= 0 && edges.holomorphic && !pairs;
+    if (edges.simple() || (leaf && !poleOnly)) {
         const int m = windG && *windG > 0 ? *windG : 1;
         const std::optional<Complex> z = newton(centre, m, w_);
         if (z && box.contains(*z, leaf ? size : size * 0.01)) {
@@ -339,9 +385,7 @@
     Turn total;
     for (std::size_t k = 1; k <= ring.size(); ++k) {
         const Sample s = k == ring.size() ? first : evaluate(ring[k]);
-        const Turn t = walk(previous, s);
-        total.g += t.g;
-        total.gResolved = total.gResolved && t.gResolved;
+        add(total, walk(previous, s));
         previous = s;
     }
     watchingEdge_ = false;
@@ -398,16 +442,15 @@
         auto h = [&](int i, int j) { return across[static_cast<std::size_t>(j * nx_ + i)]; };
         auto v = [&](int i, int j) { return upward[static_cast<std::size_t>(j * (nx_ + 1) + i)]; };
 
+        // The turn round the whole grid, each outer edge taken counter-clockwise.
         Turn edge;
         for (int i = 0; i < nx_; ++i) {
-            const Turn b = h(i, 0), t = h(i, ny_);
-            edge.g += b.g - t.g;
-            edge.gResolved = edge.gResolved && b.gResolved && t.gResolved;
+            add(edge, h(i, 0));
+            add(edge, h(i, ny_).reversed());
         }
         for (int j = 0; j < ny_; ++j) {
-            const Turn r = v(nx_, j), l = v(0, j);
-            edge.g += r.g - l.g;
-            edge.gResolved = edge.gResolved && r.gResolved && l.gResolved;
+            add(edge, v(nx_, j));
+            add(edge, v(0, j).reversed());
         }
         if (edge.gResolved && !exhausted_) {
             result.boundaryWinding = winding(edge.g);
